The first-installation tests never show that a check gets its own complete installation once an orphaned rendezvous is gone, and the check of the name differing only in case is judged by its run count alone. Cover both, so a blocked or mixed-up name is noticed.

The orphan case creates only the info mapping for "FI_Orphan", runs a check, and expects no window events and 0 runs of the double. It stops there, while the mapping is still held. A check that kept its own handle to that mapping would pass, although it would leave the name occupied for later checks in the same process. Similarly, the check of "fi_follow" discards what RunCheck returns and looks only at runs, so it says nothing about the host window or about which name the installer was given.

I want to continue the orphan case instead of writing a separate test, because the order matters: the second check has to come after one that met the orphan. A separate test would also repeat the mapping setup. Closing the mapping in the middle of the test means that the UniqueHandle can no longer be const, and the comment above the test has to mention the second half.

For both names I compare the events with kFirstInstallationEvents, which is minimized, disabled, enabled, restored, and I read productName from the block that the double recorded. A run count alone cannot tell a fresh block from a leftover one. The orphaned mapping is never written, so its productName is empty, whereas a new leader should write the name. The same field separates "fi_follow" from "FI_Follow", whose installation is still held at that point.

For "FI_Orphan", the present lines end with an empty event list and 0 runs. The new lines keep both expectations, then close the mapping and expect the four events, 1 run and the productName "FI_Orphan". For "fi_follow", the present lines expect 1 run; the new lines also expect the four events and the productName "fi_follow". Neither check needs a mode set for the double, since the "fi_follow" check already completes without one. I rely on the double storing the block before it releases the rendezvous, as it probably does with the run count.

@@ -37,8 +37,10 @@
   ASSERT_TRUE(WaitMinimisedAndDisabled(leader.Window()));
   ASSERT_TRUE(::PostThreadMessageA(leader.ThreadId(), WM_QUIT, 7, 0));
   EXPECT_TRUE(RunNestedCheck(leader.Window(), name)) << "the nested check waited";
-  RunCheck(lower);
-  EXPECT_EQ(ReadDoubleRecord(lower).runs, 1u) << "a follower of the first would have started no installer";
+  EXPECT_EQ(RunCheck(lower), kFirstInstallationEvents);
+  const DoubleRecord lowerRecord = ReadDoubleRecord(lower);
+  EXPECT_EQ(lowerRecord.runs, 1u) << "a follower of the first would have started no installer";
+  EXPECT_STREQ(lowerRecord.block.productName, lower.c_str());
   ASSERT_TRUE(SetInstalledVersion(name, PackedVersion::Make(4, 0, 0, 0)));
   ASSERT_TRUE(SetNextUpdateTime(name, NowAsFileTime() + kFileTimeTicksPerDay));
   CheckHost follower(name);
@@ -57,14 +59,21 @@
 
 // What remains of a rendezvous whose leader let go of everything while the
 // mapping was still held (here by the test): no leader's mutex, no events.
-// Nobody could ever set "installing_", so a check does not wait for it.
+// Nobody could ever set "installing_", so a check does not wait for it. Once
+// the mapping is gone too, the name is free again: the next check leads a
+// first installation and hands the installer a block of its own.
 TEST_F(FirstInstallation, ARendezvousNobodyCanEndIsNotFollowed) {
   const std::string name = Product("FI_Orphan");
-  const UniqueHandle mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                  kRendezvousBlockSize, (kInfoPrefix + name).c_str()));
+  UniqueHandle mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kRendezvousBlockSize,
+                                            (kInfoPrefix + name).c_str()));
   ASSERT_TRUE(mapping);
   EXPECT_TRUE(RunCheck(name).empty());
   EXPECT_EQ(ReadDoubleRecord(name).runs, 0u);
+  mapping.Reset();
+  EXPECT_EQ(RunCheck(name), kFirstInstallationEvents) << "the name is still taken";
+  const DoubleRecord record = ReadDoubleRecord(name);
+  EXPECT_EQ(record.runs, 1u);
+  EXPECT_STREQ(record.block.productName, name.c_str());
 }
 
 }  // namespace
